The pool tests spell out the same bounded polling twice: once for pumping completions, and once by hand while waiting for the stoppable work to enter Run. Each copy has its own 60-second limit and 1 ms sleep, so they can drift apart. Keep that limit and sleep in a single place, with both waits behaving as they do now and the start wait still not pumping.

PumpUntil computes a deadline 60 seconds ahead, tests iDone, gives up once the deadline has passed, calls Wait on the thread pool and sleeps 1 ms if nothing was read. RunningTaskIsStoppedOnThePool then builds the same frame again: another 60-second deadline, another loop over a condition and another 1 ms sleep, followed by ASSERT_TRUE(work->started). Only the middle differs, since one loop pumps and the other merely sleeps. Anyone who changes the limit for a slow machine has to find both copies, and the comparisons already differ slightly: one leaves when now is greater than the deadline, the other continues while now is less than it.

I want one function that owns the deadline, the order of the tests and the sleep, and that takes the varying part as a callable. I call it StepUntil. Its step returns whether it did something, because PumpUntil needs that answer: after a read it loops at once to drain further completions, and it sleeps only when the pass read nothing. PumpUntil keeps its name and signature and becomes a StepUntil call whose step does one Wait and returns read, so its callers need no change.

The tempting shortcut is to call PumpUntil for the start wait as well. I reject it because it would run executor wait passes on the main thread while the test is only watching an atomic flag that the worker sets itself. It would also blur the existing comment, which says that no completion has to be pumped there. A step that always returns false keeps that wait as plain sleeping. The ASSERT_TRUE moves onto the result of StepUntil, so the test still stops before the cancel if the work never enters Run.

Two inputs show that the behaviour holds. If started is already true, the present loop body is skipped and the assertion passes; StepUntil finds its condition true on the first test and returns true without a step or a sleep. If started turns true after three polls, the present code sleeps 1 ms three times, and the new code runs three steps that return false, with the same three sleeps. For PumpUntil, a pass that sets read to true is followed by no sleep in both forms. The one difference is at the very limit: today the start wait reads started once more after its loop, whereas StepUntil returns false if the flag is set between its last condition test and the deadline check. After 60 seconds of waiting, I accept that.

The flag is a std::atomic<bool>, so the condition uses load() to return a plain bool rather than attempt to copy the atomic. I see no need for a new test, because the two pool tests already exercise both kinds of step. What they should keep pinning down is that the cancel happens only after started was seen, and that the completion afterwards arrives through PumpUntil.

@@ -42,22 +42,31 @@
   std::atomic<bool> stop{false};
 };
 
-// Pumps the pool's completions until iDone or a generous bound.
+// Repeats iStep until iDone or a generous bound; iStep tells whether it did something.
+template <class Done, class Step>
+bool StepUntil(Done iDone, Step iStep)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The condition is tested before the deadline, so one that already holds succeeds without a
+  // step.
+  while (!iDone()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Sleeps only when the step did nothing; otherwise the next step follows at once.
+    if (!iStep()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Pumps the pool's completions until iDone or the bound of StepUntil.
 template <class Done>
 bool PumpUntil(Done iDone)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The condition is tested before the deadline, so one that already holds succeeds without
-  // pumping.
-  while (!iDone()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // A pass that read something is followed by another at once, to drain further completions.
+  return StepUntil(iDone, [] {
     bool read = false;
     KOSAsyncRequestsExecutor::GetInstance()->Wait(KOSAsyncPlatform_ThreadPool, read);
-    // Sleeps only when nothing was read; after a read it loops at once to drain further
-    // completions.
-    if (!read) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    return read;
+  });
 }
 
 TEST(KOSAsyncPhysicalOnPool, MoreTasksThanWorkersEachCompleteOnceOnTheMainThread)
@@ -120,14 +129,10 @@
   KOSUuid id;
   ASSERT_EQ(KOSAsyncTasksFactory_NG()._CreatePhysicalTask(id, request.get(), *callBack, KOSUuid::Null(), nullptr), S_OK);
   ASSERT_EQ(KOSAsyncTasksServices_NG().StartAsyncTask(id), S_OK);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Plain sleeping is enough here, since the worker sets the flag itself and no completion has to
-  // be pumped.
-  while (!work->started && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Cancelling before this point could hit a task still waiting for a worker instead of a running
-  // one.
-  ASSERT_TRUE(work->started);
+  // Cancelling before this wait has succeeded could hit a task still waiting for a worker instead
+  // of a running one. Plain sleeping is enough here, since the worker sets the flag itself and no
+  // completion has to be pumped.
+  ASSERT_TRUE(StepUntil([&] { return work->started.load(); }, [] { return false; }));
   KOSPlxSR<KOSAsyncTask> task;
   ASSERT_EQ(KOSAsyncTasksManager::GetInstance()._FindAsyncTask(id, task, false), S_OK);
   EXPECT_EQ(task->CancelChecked(false), S_OK);
